BundleScan::linkStaysInside does far more string work than the question needs. For each named component it meets, it builds the whole path again from a list of parts. It also copies each target into separately stored components before walking it, and it takes the link's own path apart only to discard the last name. Signing and validation both ask this question for symbolic links, so bundles with many or deep links pay for it repeatedly. Make the walk work without this copying and rebuilding. The answer must stay the same for every link in the listing, including cycles, "..", and targets that run through a file.

linkStaysInside answers a yes-or-no question about text that already sits in the files map, yet the present code spends most of its effort on moving that text around. split turns a path into a deque of std::string, and join turns a vector of std::string back into a path. The walk itself only needs to know where it stands and which component comes next.

The clearest waste is in the loop. After at.push_back(part), the code calls join(at) to get current, and current is then used for one lookup in directories and perhaps one in files. On the next named component the whole prefix is assembled again, although only its tail has changed. The position is therefore kept in a form that neither lookup can use, and it has to be converted for each step.

The second waste is in pending. split(firstTarget) copies each component into its own string, pending.front() is copied again into part, and a further link inserts another set of strings at the front of the deque. The start has the same shape on a smaller scale: split(path) produces all the parts of the link's path, pop_back removes the last one, and assign copies the others into at. The comment in split even explains that its result has at least one part so that this pop_back is safe.

I keep at as one std::string that is always the path to look up. Appending a component means adding a slash, unless at is empty, and then the component. Going up means cutting at the last slash, which dropLast does. An empty at still stands for the bundle folder, so the existing check that refuses ".." there keeps its meaning, and so does its comment. The same dropLast gives the starting folder from the link's path and removes a link's name before its target is walked.

For the components still to walk, I store a std::string_view of the unwalked rest of each target instead of the components themselves. pending becomes a vector used as a stack: the back is the target of the link met last, and a finished view is popped. takePart removes one component from the view at the back. The views point at target strings inside files, and linkStaysInside is a const member that changes nothing there, so they stay valid for the whole walk. I could keep the deque and only change its element type to std::string_view, but that would still split every target in advance and insert in front of the existing elements.

The check for a file in the middle of a target has to change with this. Today find_if scans pending for a component that is neither empty nor "."; with unsplit views, that scan would need its own parsing. Instead I set onFile when the walk reaches a file and let the loop go on. If another component that is neither empty nor "." turns up, the walk returns false. This test must come before the ".." branch, because find_if counts ".." as a real component, and dropLast would otherwise step from the file back to its folder.

As an example, take Contents/l with the target "b/c", Contents/b as a link to "d", the folder Contents/d and the file Contents/d/c. Under the present lines, at starts as the single part "Contents" and pending as "b", "c". join produces "Contents/b", then, after the splice has made pending "d", "c", it produces "Contents/d" and finally "Contents/d/c", and the result is true. Under the new lines, at starts as the string "Contents" and pending holds the one view "b/c". Taking "b" leaves "c", the target "d" goes on top, and at becomes "Contents/d" and then "Contents/d/c". onFile is set, the views run out, and the result is true again.

If the target of Contents/l is "d/c/.." instead, the present code reaches the file with ".." in pending, and find_if makes it return false. The new code sets onFile at Contents/d/c, takes ".." next and returns false. With "d/c/." both versions return true, because "." is skipped before the file matters. A trailing slash behaves alike: split produces a last empty part that is ignored, while takePart simply leaves an empty view.

Cycles need no new treatment. With Contents/a pointing to "a", each round meets the link again, and the 41st hop is refused because kMaxLinkHops is 40. The stack can gather finished views below the current one in such a case, but each accepted hop adds only one, so it holds at most 41 entries.

One assumption deserves a mention. The starting folder comes from cutting the key at its last slash, which matches the present handling for relative keys, and the map is documented as keyed by relative path. Both BundleValidator and CodeSigner pass the path of a symlink entry and reject it on a false result, so neither has to change. With find_if and the deque gone, the algorithm and deque headers are no longer needed, and string_view takes their place.

A test should pin down the answers, since those must not move. Useful cases are the chain through Contents/b, a target that stops at the bundle folder, one that climbs past it, and a file followed by "..", by "." and by another name. A link that names itself belongs there too, as does a link directly in the bundle folder, where at starts empty and no leading slash may appear in the lookup path.

@@ -6,8 +6,7 @@
  */
 #include "platform/codesign/BundleScan.h"
 
-#include <algorithm>
-#include <deque>
+#include <string_view>
 
 namespace qv::codesign {
 
@@ -15,29 +14,19 @@
 
 constexpr int kMaxLinkHops = 40;
 
-std::deque<std::string> split(const std::string& path) {
-    std::deque<std::string> parts;
-    size_t start = 0;
-    // The bound includes path.size() so that a trailing slash yields a last empty part. The result
-    // has at least one part, even for an empty path, which lets linkStaysInside pop the link's own
-    // name unconditionally.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+// Takes the first component and its slash off `rest`. A doubled slash yields an empty component.
+std::string_view takePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-    std::string path;
-    for (const auto& part : parts) {
-        if (!path.empty()) path += '/';
-        path += part;
-    }
-    return path;
+// Shortens `path` to the folder holding it. A name without a slash leaves the empty path, which
+// stands for the bundle folder.
+void dropLast(std::string& path) {
+    const size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
 }
 
 } // namespace
@@ -46,39 +35,42 @@
     auto link = files.find(path);
     if (link == files.end() || link->second.kind != ResourceEntry::Kind::symlink) return false;
 
-    // The folder the link sits in, then the components still to walk.
-    std::vector<std::string> at;
-    auto linkParts = split(path);
-    linkParts.pop_back();
-    at.assign(linkParts.begin(), linkParts.end());
+    // Where the walk stands, as a path to look up. It starts in the folder the link sits in.
+    std::string at = path;
+    dropLast(at);
 
     const std::string& firstTarget = link->second.target;
     if (firstTarget.empty() || firstTarget.front() == '/') return false;
-    std::deque<std::string> pending = split(firstTarget);
+    // The unwalked rest of each target, the one to walk first at the back. The views point into
+    // `files`, which does not change during the walk.
+    std::vector<std::string_view> pending{firstTarget};
+    bool onFile = false;
     int hops = 0;
 
     while (!pending.empty()) {
-        const std::string part = pending.front();
-        pending.pop_front();
+        if (pending.back().empty()) {
+            pending.pop_back();
+            continue;
+        }
+        const std::string_view part = takePart(pending.back());
         if (part.empty() || part == ".") continue;
+        if (onFile) return false;
         if (part == "..") {
             // An empty `at` is the bundle folder itself. From "Contents/x", the target ".." ends
             // there and is accepted, while "../.." is refused.
             if (at.empty()) return false;
-            at.pop_back();
+            dropLast(at);
             continue;
         }
-        at.push_back(part);
-        const std::string current = join(at);
-        if (directories.count(current)) continue;
-        auto entry = files.find(current);
+        if (!at.empty()) at += '/';
+        at += part;
+        if (directories.count(at)) continue;
+        auto entry = files.find(at);
         // The signature file left out of the scan is not in `files`, so a link to it fails here.
         if (entry == files.end()) return false;
         if (entry->second.kind == ResourceEntry::Kind::file) {
-            // A file can only end the walk.
-            if (pending.end() != std::find_if(pending.begin(), pending.end(),
-                                              [](const std::string& p) { return !p.empty() && p != "."; }))
-                return false;
+            // A file can only end the walk: a further name or ".." is refused on the next round.
+            onFile = true;
             continue;
         }
         // Ends cycles: a link that names itself is met again on each round until the 41st hop is
@@ -88,10 +80,9 @@
         if (target.empty() || target.front() == '/') return false;
         // A target is relative to the folder holding the link, so the link's name goes and the
         // target's parts come before what is still pending. With Contents/b -> "d", walking "b/c"
-        // from Contents leaves "d", "c" pending and reaches Contents/d/c.
-        at.pop_back();
-        auto more = split(target);
-        pending.insert(pending.begin(), more.begin(), more.end());
+        // from Contents walks "d" before the pending "c" and reaches Contents/d/c.
+        dropLast(at);
+        pending.push_back(target);
     }
     return true;
 }
